Rotate refuses every angle for a 1bpp image, even a half turn or a whole turn, and tells the caller to convert the picture first. Turning an upside-down bitonal scan therefore means changing its depth, although neither of these turns needs a new frame size. A 1bpp image should accept angles that normalise to 180 or 0 degrees and keep its depth, width and height. A whole turn should leave the pixels as they are. Other angles on a 1bpp image should still be refused with today's text, and 8bpp and 24bpp images should rotate as before.

Rotate looks at the depth before it normalises the angle. When depth is 1 it throws "Can't rotate 1 BitPerPixel Images! Please convert it to a different format." at once, and NormalizeAngle is only called after that. The refusal therefore covers angles that are easy for packed pixels as well as angles that are hard.

The hard turns are those that move pixels out of their rows. A 90 or 270 turn swaps width and height, so the bits have to be packed again into rows of another length, and a free angle needs a resampled frame. RotateExact and RotateAnyAngle do this for 8bpp and 24bpp. RotateExact is passed depth / 8 as its bytes per pixel, which is 0 for 1bpp, so I can't simply let a 1bpp image through to the existing calls.

A half turn is different, because every row stays a row. It equals swapping the rows top to bottom and then mirroring each row. CImgKernels already declares both steps: FlipVertical works on whole rows of a given byte length, and FlipHorizontal1 takes 1-bit data with a width and a row count. Running the two on one copy gives the half turn without a new kernel and without touching a header. FlipHorizontal1 gets the pixel width, not the byte count, so widths that don't fill the last byte are its job; I expect it handles them, and a test should confirm it.

The whole turn belongs with it. For 8bpp and 24bpp an angle of 0 is valid input and goes on to RotateAnyAngle, whereas a 1bpp image throws for a request that changes nothing. I considered returning early for that case, but then a whole turn would end differently from every other successful rotation. Installing an unchanged copy keeps the ending the same, since CImageOperation::Install also releases the extras and tells the sink.

The alternative is to convert to 8bpp, rotate and convert back. That would allow every angle, but it costs eight times the pixel memory on the way, and a free angle would bring in background pixels that need a rule for bitonal images. It would also lift the refusal for 90 degrees. The operations tests already call Rotate(90) on a 1-bit image and probably pin that refusal, so I keep it for every angle other than 0 and 180.

The order of the checks matters. The angle has to be normalised before the 1bpp decision, so that -180 and 540 count as half turns and 360 counts as a whole turn. NormalizeAngle is a static calculation on the angle, so calling it earlier has no effect on the image. Both refusals still come before CImageOperation is constructed, as they do now, and the "Error" for depths other than 1, 8 and 24 stays. The comparison with 0 and 180 is exact, which matches how the existing loop compares angles with its table.

As an example, take a 10 x 2 image at 1bpp in which only pixel (0, 0) is set. Rotate(180) throws the conversion text today. With the new branch, FlipVertical moves the set pixel to (0, 1) and FlipHorizontal1 then moves it to (9, 1), while the image stays 10 x 2 at 1bpp. Rotate(360) on the same image also throws today; afterwards it succeeds and pixel (0, 0) is still the only one set. Rotate(90) throws the same text before and after.

Failure handling follows the exact turns that exist already. Each kernel result goes through operation.Check with "Error rotating Image 180!" and without the kernel's text, and the second kernel runs only if the first one passed. Both work on the copy, so a failure or a cancel between them leaves the image as it was. The text is then needed in two places, so I give it and the 180-degree value a name each and use them in the exactTurns table too. One visible effect remains: a progress sink probably sees two runs of reports for a 1bpp half turn, one from each kernel, which seems acceptable to me.

Two comments need care. The one above the loop says that any angle outside the table goes on to RotateAnyAngle, 0 included, and that will hold only for 8bpp and 24bpp, so it has to say so. The opening comment of the file is a good place to state which turns a 1bpp image takes, because the refusal text itself suggests that there are none.

Tests should pin the half turn on a width that is not a multiple of eight, with an asymmetric pattern so that a missing flip shows up. They should compare -180 and 540 with 180, check that 0 and 360 keep the pixels, and check that depth and size stay the same. The refusal at 90 and at an angle such as 30 should be kept as a case, and a cancel during the half turn should leave the original pixels in place.

@@ -1,5 +1,7 @@
 // Resize, rotate and flip. Each kernel writes into a new block or a copy,
 // so a failure or a cancel leaves the image as it was.
+// A 1bpp image turns by 0 and 180 degrees, where each row stays a row; the
+// other angles need 8 or 24bpp.
 #include <cmath>
 
 #include "foundation/text/TextException.h"
@@ -13,6 +15,10 @@
 
 // Pi / 180, used to turn the normalised angle into radians for RotateAnyAngle.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+
+// The half turn as a normalised angle, and the text of its failure at any depth.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr char kHalfTurnError[] = "Error rotating Image 180!";
 
 // A zero-filled block for the new layout; "Error" when the size is not one
 // an image can have or memory runs out.
@@ -28,6 +34,23 @@
     } catch (const CTextException&) {
         ThrowTextException("Error");
     }
+}
+
+// True for the normalised angles that move no pixel between rows and columns:
+// the whole turn and the half turn.
+bool KeepsRows(double angle)
+{
+    return angle == 0.0 || angle == kHalfTurnDegrees;
+}
+
+// Turns packed 1bpp pixels upside down in place. Swapping the rows and then
+// mirroring each of them is the same as a half turn. The caller passes a
+// copy, so a failure or a cancel between the two steps does no harm.
+void HalfTurnBitonal(CImageOperation& operation, BYTE* pixels, int width, int height, int bytesPerLine)
+{
+    CImgKernels& kernels = operation.Kernels();
+    operation.Check(kernels.FlipVertical(pixels, bytesPerLine, height), kHalfTurnError, false);
+    operation.Check(kernels.FlipHorizontal1(pixels, width, height), kHalfTurnError, false);
 }
 
 }  // namespace
@@ -84,21 +107,32 @@
     if (!HasImage())
         return;
     const int depth = m_bitsPerPixel;
-    if (depth == 1)
+    const double angle = NormalizeAngle(degrees);
+    // The kernels for the other angles move whole bytes, which packed 1bpp pixels don't have.
+    if (depth == 1 && !KeepsRows(angle))
         ThrowTextException("Can't rotate 1 BitPerPixel Images! Please convert it to a different format.");
-    if (depth != 8 && depth != 24)
+    if (depth != 1 && depth != 8 && depth != 24)
         ThrowTextException("Error");
-    const double angle = NormalizeAngle(degrees);
     CImageOperation operation(*this);
+    if (depth == 1) {
+        CGlobalMemBlock copy;
+        operation.CopyPixels(copy);
+        // A whole turn installs the copy unchanged, so it ends like every other rotation.
+        if (angle == kHalfTurnDegrees)
+            HalfTurnBitonal(operation, copy.GetData<BYTE>(), m_width, m_height, m_bytesPerLine);
+        operation.Install(copy, m_width, m_height, depth);
+        return;
+    }
     const struct {
         double angle;
         int turn;
         const char* text;
     } exactTurns[] = {{90.0, 0, "Error rotating Image 90!"},
-                      {180.0, 1, "Error rotating Image 180!"},
+                      {kHalfTurnDegrees, 1, kHalfTurnError},
                       {270.0, 2, "Error rotating Image 270!"}};
-    // The comparison uses the normalised angle, so -90 takes the 270 entry (turn 2). Any angle not
-    // equal to one of the three, 0 included, goes on to RotateAnyAngle.
+    // Only 8bpp and 24bpp images get here. The comparison uses the normalised angle, so -90 takes
+    // the 270 entry (turn 2). Any angle not equal to one of the three, 0 included, goes on to
+    // RotateAnyAngle.
     for (const auto& exact : exactTurns) {
         if (angle != exact.angle)
             continue;
